`EglPbuffer::create` settles on one display before it knows whether that display is usable. When the surfaceless platform hands back a display that then fails to initialise, or that cannot supply the configuration, context or surface, creation fails, even if the default display would have worked. A headless run then loses its context for no good reason.

Creation should go on to the default display in those cases. If both displays are tried and fail, `error` should say why for each. A single tried display keeps today's message, and success leaves `error` untouched.

The weakness is in when the choice of display is made. `openDisplay` asks `getPlatformDisplay` for the surfaceless display and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the answer is `EGL_NO_DISPLAY`. A display handle says very little, though: EGL can return one without having opened any driver. The first real test is `eglInitialize`, which `create` calls after the choice is already final.

So a surfaceless display that exists but cannot be initialised ends the whole attempt. The condition `h->display == EGL_NO_DISPLAY || !eglInitialize(...)` becomes true, `fail` stores its reason and the caller gets null. The same holds for the later steps, such as the pbuffer surface or `eglMakeCurrent`: each returns through `fail`, and nothing goes back to ask for the other display. The comment about covering a missing entry point and a platform call that yields no display is accurate, but those are only the two earliest ways to fail.

The narrowest remedy would be to call `eglInitialize` inside `openDisplay` and fall back when it returns false. That covers one step and leaves the others as they are. A display that initialises but offers no suitable configuration, or refuses the context, would still block the default display. The only reliable proof that a display is usable is that the complete sequence succeeds on it, so I want the unit of retry to be the complete sequence.

That sequence is the present body of `create`, and it needs almost no change. It becomes a function that takes the display as a parameter, and `create` becomes the code that decides which displays to try. The function needs the private constructor and `handles_`, and the header should stay as it is. A static member of `Handles` satisfies both: the struct is defined in this source file, and a nested class may use the private members of its enclosing class. I call it `openOn`, and `h->display = candidate` replaces the call to `openDisplay`.

`openDisplay` then loses its second half. It becomes `surfacelessDisplay`, which returns `EGL_NO_DISPLAY` when the entry point is missing or the platform call yields nothing. The order of preference does not change: the surfaceless display comes first, and `eglGetDisplay` is called only after that attempt has failed or was impossible. A machine where the surfaceless path works today therefore makes the same EGL calls in the same order.

Clean-up between the two attempts matters, because the first may have made a context before it failed. Each call of `openOn` has its own `Handles`, and the last checks run after those handles have moved into `made`. When the surface is missing or `eglMakeCurrent` refuses, `made` is destroyed on return, so its destructor runs before `create` asks for the default display. I do not call `eglTerminate` on a refused display. Termination applies to the display as a whole, and another `EglPbuffer` in the process may still be using it, so a comment above `create` records that choice.

One case needs an explicit test. EGL may return the same handle for both requests, probably when its default platform is already the surfaceless one. Repeating the sequence on that handle would be wasted work and would give the reader the same reason twice. `create` therefore skips the second attempt when `fallback` equals `surfaceless`. The comparison must not apply when `surfaceless` is `EGL_NO_DISPLAY`, because then nothing has been tried, and a null default display must still produce the "no EGL display" reason. This is why the condition has two parts.

The error text needs some care. Callers pass a string in which they expect the reason for a failure, and a successful fallback is not a failure. `create` therefore collects the reasons in local strings and writes to `error` only when it is about to return null. If a single display was tried, its reason is passed on without a label, so that message reads as it does now. If two were tried, the text names both, because the reason from the default display alone would hide why the preferred one was refused.

Take `create(64, 64, &error)` where the surfaceless display is returned but `eglInitialize` fails on it, while the default display works. Under the present lines the result is null, and `error` starts with "no EGL display". Under the new lines the first `openOn` returns null with that reason in the local `reason`, the second returns an object that is current on the thread, and `error` is not written.

Now suppose that the default display, on a different handle, also fails to initialise. The present lines again give null and a single "no EGL display" reason. The new lines give null and a text that starts with "surfaceless display: no EGL display" and continues after a semicolon with "default display: no EGL display", each with whatever detail `fail` adds. If no surfaceless display is offered at all, the text is the plain "no EGL display" reason, just as it is today.

Callers need no change. The tests and the desktop drawing code call `create` with a width, a height and at most an error string, and that signature stays. A request that no display can satisfy, such as a negative width, now costs a second attempt before it fails. I accept that, since the failure path is rare and EGL error codes do not reliably separate a bad request from a bad display.

The fallback is hard to pin down against a real driver, because a test would have to make one display fail and the other succeed. With a substitute EGL library, I would check that an `eglInitialize` failure on the first display still yields an object and leaves `error` alone. I would also check that a surface failure destroys the first context before the second display is requested, that equal handles are tried once, and that two failures name both displays.

@@ -1,8 +1,9 @@
 /*
- * Sets up an off-screen OpenGL ES 2 context through EGL and tears it down again. `create` goes
- * through display, configuration, context and surface in that order, since each step needs the
+ * Sets up an off-screen OpenGL ES 2 context through EGL and tears it down again. `create` tries
+ * the surfaceless display first and the default one after it. On each, `openOn` goes through
+ * initialisation, configuration, context and surface in that order, since each step needs the
  * ones before it, and makes the result current. The handles move into the object before the last
- * checks, so its destructor cleans up if one of them fails.
+ * checks, so its destructor cleans up if one of them fails and the next display starts afresh.
  */
 #include "engine/backends/gles2/egl_pbuffer.h"
 
@@ -17,6 +18,11 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // Goes through all the steps on `candidate` alone; null, with the reason in `error`, when one
+    // of them fails. A member of this struct because it needs the private constructor.
+    static std::unique_ptr<EglPbuffer> openOn(EGLDisplay candidate, int width, int height,
+                                              std::string* error);
 };
 
 namespace {
@@ -30,24 +36,23 @@
     return nothing;
 }
 
-// The surfaceless display where Mesa offers it, else the default one.
-EGLDisplay openDisplay() {
+// The surfaceless display where Mesa offers it, else EGL_NO_DISPLAY. Having a display does not yet
+// mean that it can be initialised.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay != nullptr)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Covers both a missing entry point and a platform call that yields no display.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return display;
 }
 
 }  // namespace
 
-std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, std::string* error) {
+std::unique_ptr<EglPbuffer> EglPbuffer::Handles::openOn(EGLDisplay candidate, int width, int height,
+                                                        std::string* error) {
     auto h = std::make_unique<Handles>();
-    h->display = openDisplay();
+    h->display = candidate;
     if (h->display == EGL_NO_DISPLAY || !eglInitialize(h->display, nullptr, nullptr))
         return fail(error, "no EGL display", nullptr);
     // Name and value pairs closed by EGL_NONE; the colour sizes are minimums, not exact demands.
@@ -90,6 +95,36 @@
     return made;
 }
 
+// Only a display that gets through every step counts as usable, so each try runs the whole
+// sequence. A refused display is not terminated: other contexts of the process may be using it.
+std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, std::string* error) {
+    // Collected here and not in `error`, which stays untouched when the second try succeeds.
+    std::string reason;
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        auto made = Handles::openOn(surfaceless, width, height, &reason);
+        if (made != nullptr)
+            return made;
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may give the same display for both requests, and trying it twice would gain nothing.
+    // Without a surfaceless display nothing has been tried yet, so the default one always is.
+    if (surfaceless == EGL_NO_DISPLAY || fallback != surfaceless) {
+        std::string fallbackReason;
+        auto made = Handles::openOn(fallback, width, height, &fallbackReason);
+        if (made != nullptr)
+            return made;
+        // The displays are named only when there are two reasons to tell apart.
+        if (surfaceless == EGL_NO_DISPLAY)
+            reason = fallbackReason;
+        else
+            reason = "surfaceless display: " + reason + "; default display: " + fallbackReason;
+    }
+    if (error != nullptr)
+        *error = reason;
+    return nullptr;
+}
+
 EglPbuffer::EglPbuffer(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 // Needed when another context has become current on this thread in the meantime.
